In SeatsAskedAfterOthersValueAsAlone, the changed copies of the mid-game position are always valued at the hard level. Have the test also value that same position, unchanged, at the medium and easy levels, and show the level on failure, so values leaking between levels get caught.

The test checks that a request answered after others on one thread gives the same profits and search counters as on a fresh thread. The `variant` helper copies `base`, which is `requests[2]`, applies one change to the snapshot and queues the copy with `PlayerType::AIHard` fixed in the `push_back`. So these copies can show that a changed stock, round or tier table is not confused with the original position. They cannot show that for the level, because they never differ in it. That gap matters because the program's `GoodsContext` has a `level` field beside the stock and the tiers, and a table can seat computer players of different levels who are asked about one position on one thread.

I let `variant` take the level as a second parameter that defaults to `PlayerType::AIHard`, so the existing calls queue what they queue today. Two more calls then pass a change that does nothing, with `AIMedium` and `AIEasy`. Another `capture` with mixed seats would not serve as well: it stores a single level, `seats.front()`, for the whole request, and it would bring in a different position. An untouched copy leaves the level as the only difference from `base`.

For example, the last variant today is request 10, with an extra Iron good for player 1, valued as `AIHard`. With the two new calls, request 11 is the position at `AIMedium` and request 12 is the position at `AIEasy`, so the comment that gives the variants as 5 to 10 has to say 5 to 12. A failure for request 11, seat 0 currently would read "request 11, seat 0", which hides the one thing that sets it apart, so the message also prints the level as a number.

The loops run up to `requests.size()`, so the new requests should need no further wiring. I assert only equality with the fresh-thread result. I do not assert that the levels give different profits, because two levels may well agree on a position. The equality should hold, since the level is probably compared before kept goods values are reused. The cost is a few more valuations per run.

@@ -182,15 +182,17 @@
     capture({H, H, H}, 6, 5, true);  // the players hold goods and tokens by now
     capture({H, H, H}, 6, 6, true);
     capture({E, E, E, E, E}, 5, 7, false);
-    // The same position with one thing the goods values read changed at a time.
+    // The same position with one thing the goods values read changed at a time: a part of the
+    // snapshot, or the level that values it.
     const AIStateSnapshot& base = *requests[2].game;
-    // Captures fill requests 0 to 4 and the variants 5 to 10. The reference above points at the
+    // Captures fill requests 0 to 4 and the variants 5 to 12. The reference above points at the
     // snapshot itself, not at a vector element, so it stays valid while the vector grows.
     const std::size_t variants = requests.size();
-    auto variant = [&](const std::function<void(AIStateSnapshot&)>& change) {
+    auto variant = [&](const std::function<void(AIStateSnapshot&)>& change,
+                       PlayerType level = PlayerType::AIHard) {
         auto copy = std::make_shared<AIStateSnapshot>(base);
         change(*copy);
-        requests.push_back({copy, PlayerType::AIHard});
+        requests.push_back({copy, level});
     };
     variant([](AIStateSnapshot& g) { g.goodsLeft.fill(1); });
     variant([](AIStateSnapshot& g) { g.roundNumber = g.roundsAmount - 1; });
@@ -198,6 +200,10 @@
     variant([](AIStateSnapshot& g) { g.builderCardUsed = !g.builderCardUsed; });
     variant([](AIStateSnapshot& g) { g.pointsOnTiers = {0, 2, 3, 5, 8}; });
     variant([](AIStateSnapshot& g) { g.players[1].OwnedGoods.push_back(GoodInfo(GoodType::Iron, 2)); });
+    // The untouched position at the other levels, as at a table that mixes them. The snapshots are
+    // equal, so only the level tells these requests from the one the hard level answered.
+    variant([](AIStateSnapshot&) {}, PlayerType::AIMedium);
+    variant([](AIStateSnapshot&) {}, PlayerType::AIEasy);
 
     std::vector<std::vector<Profits>> alone(requests.size());
     for (std::size_t r = 0; r < requests.size(); ++r) {
@@ -211,7 +217,8 @@
     }
     auto expectAlone = [&](std::size_t r, int seat, const char* order) {
         EXPECT_EQ(ProfitsOf(requests[r].game, seat, requests[r].level), alone[r][seat])
-            << order << ": request " << r << ", seat " << seat;
+            << order << ": request " << r << ", seat " << seat << ", level "
+            << static_cast<int>(requests[r].level);
     };
     for (std::size_t r = 0; r < requests.size(); ++r)
         for (int seat = 0; seat < requests[r].game->NumberOfPlayers(); ++seat)
